Drawing a bot name should stay cheap however many names in the list are too long to hand out, but the draw tests use handmade lists of up to four names. They check which names come out, not how often. A faster draw that gives up after some tries, or that favours certain names, could pass them. Make the tests hold the draw, the splitting of the list and the UTF-16 length count to their documented results on large or awkward input, including even odds for each short entry. Existing checks must stay, and no check may depend on the clock.

The draw is the part of this class most likely to be called repeatedly, probably once per computer-controlled opponent. The header documents that `RandomBotUsername` picks uniformly among names of at most `kMaxBotNameUnits` units, and that the manager keeps the indexes of those short names, rebuilt when the list is loaded. That index makes a draw cheap, so the tests should protect what it provides.

Today they protect only part of it. `Drawn` collects names into a `std::set`, which drops repeats, so a test learns that a name came up but not how often. The mixed list in `DrawsOnlyNamesOfElevenUnitsOrFewer` has four entries, and the list without a short name has two. At that size almost any strategy looks correct.

Take the list "Mélisandrée", "Björnstjerne", "Christabella", "Ana". Suppose the draw picks a random position and walks forward to the next short name. Position 0 gives "Mélisandrée", while positions 1, 2 and 3 all give "Ana". Both short names still turn up in 400 draws, so the present set comparison passes although "Ana" is three times as likely. With 4000 draws counted, that strategy yields about 1000 and 3000 where an even draw yields about 2000 each, and a tolerance of 300 rejects it.

The second tempting shortcut is to draw from the whole list and retry when the name is too long, with a cap on the tries. With half of a four-name list usable, a cap of 100 tries practically never runs out. With three short names among 20003 entries, 100 tries find a short one only about 1.5 percent of the time, so most draws would come back empty. A large list turns that hidden fault into a wrong result.

So I want a helper that counts draws per name, and a helper that produces many overlong lines. "Christabella" has 12 units, one more than the limit, so repeating it gives entries that are refused by the smallest possible margin. The three short names stand at the front, in the middle and at the end, so a strategy that favours a region of the list also shows up.

I considered measuring time directly and decided against it. A time limit depends on the machine, the build type and whatever else is running, and it would sooner or later fail for no good reason. The large lists pin results instead. A draw that rescans 20003 names on each of 6000 calls would still pass, only with a noticeably longer run, and I accept that limit rather than add an unreliable check.

I also considered changing the public `botsUsernamesList` after loading, to see whether the draw notices. That would tell an index from a rescan without a clock, but it would make a promise out of an implementation detail nobody should rely on. The documented behaviour is the uniform draw, so that is what I test.

The counts have to be safe against chance. The widest spread among the planned cases is 6000 draws over three names, where the expected count is 2000 and the standard deviation is about 36.5. A tolerance of 300 is more than eight standard deviations, and the 4000-draw cases have smaller deviations still. A uniform draw therefore does not fail by bad luck, while the biased example above misses by about 1000.

Repeated entries deserve a case of their own. An optimisation could collapse equal names while building its table, which changes the odds without changing the set of results. For "Ana" three times and "Bo" once, the uniform draw from the list gives "Ana" about 3000 times in 4000. Collapsing the repeats would give about 2000, which falls outside the tolerance.

The list without any usable name also needs a large version. The two-name check shows that the draw returns at all, and with 20001 overlong names I want 6000 draws to come back empty. The overlong lines end in a line feed, so I append "Maximilianus" directly. Otherwise the split would leave an empty last entry, which can be drawn itself, and the test would pass for the wrong reason. The previous manager has to be destroyed first, as the test already does between its first two.

Loading rests on two functions that also invite faster versions. For `SplitNames`, the present checks stop at four entries. A text of 20000 numbered names with alternating separators shows that nothing is lost or reordered when the work is done in bulk. The text "\t\n\t" must give four empty entries, because three separators always make four, and a scan that skips runs of separators would get that wrong.

`Utf16Length` decides which names enter the index. A quick count would take several plain bytes at once, and its typical fault is a character that crosses the edge of such a block. With seven plain bytes on each side, "é" occupies bytes 7 and 8, and the text must count 15 units although it has 16 bytes. I move a two-byte, a three-byte and a four-byte character, as well as a stray byte, through every offset from 0 to 32, which covers the usual block widths. The expected length is twice the padding plus the character's own units.

The shipped list currently gets a one-sided check: no drawn name is longer than the limit. That would also hold if half the short names never came up. I compare the drawn set with all short names in the list, which needs more than the default number of draws. At 100 draws per list entry, the chance of missing a particular name is at most about e to the power of -100. The comment in `Drawn` that speaks of 400 tries must then say that longer lists ask for more.

Nothing in the existing checks has to move, and every new expectation follows from the documented behaviour of the three functions. The added work is a few tens of thousands of draws and some large strings, which is small when the draw is as cheap as intended. If the run becomes clearly slower after someone changes the draw, that is itself a useful hint.

@@ -1,6 +1,7 @@
 // The player's stored name and the draw of short bot names.
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +38,24 @@
     go->SetActive(true);
     return names;
   }
+  /// `count` lines, each holding a name one unit too long to be drawn.
+  static std::string OverlongLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Christabella\n";
+    return text;
+  }
+  /// How often each name came up in `draws` draws. The tests allow a count to be 300 off its
+  /// expected value: more than eight standard deviations for the numbers of draws they use, so
+  /// an even draw does not fail by chance.
+  std::map<std::string, int> Tally(const UsernamesManager& names, int draws) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[names.RandomBotUsername()];
+    return counts;
+  }
   /// Every name drawn in `draws` tries.
   std::set<std::string> Drawn(const UsernamesManager& names, int draws = 400) {
     // The set drops repeats. Tests compare it with an exact set, so each name that can be drawn
-    // must turn up at least once in the 400 tries.
+    // must turn up at least once in those tries; long lists ask for more than the default.
     std::set<std::string> seen;
     for (int i = 0; i < draws; ++i) seen.insert(names.RandomBotUsername());
     return seen;
@@ -91,12 +106,46 @@
   }
 }
 
+TEST_F(UsernamesTest, Utf16LengthDoesNotDependOnWhereACharacterStands) {
+  // A count that takes several plain bytes at once must still see a character that crosses the
+  // edge of such a block, so each one is moved through every offset up to 32.
+  struct Case {
+    const char* text;
+    size_t units;
+  } cases[] = {
+      {"é", 1},
+      {"日", 1},
+      {"\xF0\x9F\x90\x89", 2},
+      {"\xFF", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (size_t pad = 0; pad <= 32; ++pad) {
+      const std::string text = std::string(pad, 'a') + c.text + std::string(pad, 'b');
+      EXPECT_EQ(UsernamesManager::Utf16Length(text), 2 * pad + c.units) << pad;
+    }
+  }
+}
+
 TEST_F(UsernamesTest, SplitsAtTabsAndLineFeedsKeepingEverythingElse) {
   // Three separators give four entries: "\r" is no separator and stays with "Bo", and the final
   // "\n" leaves an empty last entry. By the same count, empty text gives one empty entry.
   EXPECT_EQ(UsernamesManager::SplitNames("Ann\tBo\r\nCy\n"),
             (std::vector<std::string>{"Ann", "Bo\r", "Cy", ""}));
   EXPECT_EQ(UsernamesManager::SplitNames(""), std::vector<std::string>{""});
+  // A run of separators is not skipped as one: three of them still make four entries.
+  EXPECT_EQ(UsernamesManager::SplitNames("\t\n\t"), std::vector<std::string>(4));
+}
+
+TEST_F(UsernamesTest, SplitsALongTextCompletelyAndInOrder) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    if (i > 0) text += i % 2 ? '\t' : '\n';
+    expected.push_back("Bot" + std::to_string(i));
+    text += expected.back();
+  }
+  EXPECT_EQ(UsernamesManager::SplitNames(text), expected);
 }
 
 TEST_F(UsernamesTest, DrawsOnlyNamesOfElevenUnitsOrFewer) {
@@ -105,6 +154,31 @@
   // Loading keeps all four names; the length limit applies only when drawing.
   EXPECT_EQ(names->botsUsernamesList.size(), 4u);
   EXPECT_EQ(Drawn(*names), (std::set<std::string>{"Mélisandrée", "Ana"}));
+  // The long names add nothing to the odds of the short name that follows them.
+  std::map<std::string, int> counts = Tally(*names, 4000);
+  EXPECT_NEAR(counts["Mélisandrée"], 2000, 300);
+  EXPECT_NEAR(counts["Ana"], 2000, 300);
+}
+
+TEST_F(UsernamesTest, FewShortNamesAmongManyLongOnesAreDrawnEvenly) {
+  // Trying entries at random until one fits would need thousands of tries per draw here, and
+  // giving up after some of them would hand out the empty string as a fourth result.
+  UsernamesManager* names =
+      WithNames("Ana\n" + OverlongLines(10000) + "Bo\n" + OverlongLines(10000) + "Cy");
+  EXPECT_EQ(names->botsUsernamesList.size(), 20003u);
+  std::map<std::string, int> counts = Tally(*names, 6000);
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_NEAR(counts["Ana"], 2000, 300);
+  EXPECT_NEAR(counts["Bo"], 2000, 300);
+  EXPECT_NEAR(counts["Cy"], 2000, 300);
+}
+
+TEST_F(UsernamesTest, ARepeatedNameIsDrawnOncePerEntry) {
+  // The draw is even over the entries of the list, not over the different names in it.
+  UsernamesManager* names = WithNames("Ana\nAna\nBo\nAna");
+  std::map<std::string, int> counts = Tally(*names, 4000);
+  EXPECT_NEAR(counts["Ana"], 3000, 300);
+  EXPECT_NEAR(counts["Bo"], 1000, 300);
 }
 
 TEST_F(UsernamesTest, EmptyEntriesCanBeDrawnAndNoShortNameGivesTheEmptyString) {
@@ -115,6 +189,12 @@
   world.DestroyImmediate(&trailing->gameObject());
   UsernamesManager* longOnly = WithNames("Christabella\tMaximilianus");
   EXPECT_EQ(longOnly->RandomBotUsername(), "");  // and it returns rather than drawing forever
+  world.DestroyImmediate(&longOnly->gameObject());
+  // The same for a long list. Its last line has no line feed, which would add an empty entry
+  // that can be drawn itself.
+  UsernamesManager* manyLong = WithNames(OverlongLines(20000) + "Maximilianus");
+  EXPECT_EQ(manyLong->botsUsernamesList.size(), 20001u);
+  for (int i = 0; i < 6000; ++i) ASSERT_TRUE(manyLong->RandomBotUsername().empty());
 }
 
 TEST_F(UsernamesTest, SecondManagerIsRefusedAndTheShippedListIsUsable) {
@@ -143,6 +223,13 @@
   EXPECT_GT(longer, 0u);
   for (const std::string& n : Drawn(*first))
     EXPECT_LE(UsernamesManager::Utf16Length(n), UsernamesManager::kMaxBotNameUnits) << n;
+
+  // No short name is left out either. A hundred draws per entry make missing one by chance
+  // practically impossible, whatever the length of the list.
+  std::set<std::string> drawable;
+  for (const std::string& n : list)
+    if (UsernamesManager::Utf16Length(n) <= UsernamesManager::kMaxBotNameUnits) drawable.insert(n);
+  EXPECT_EQ(Drawn(*first, 100 * static_cast<int>(list.size())), drawable);
 }
 
 }  // namespace
